In the article listing, a link shows each of its anchors only as numbers, such as 1:120+8. To learn which words the link sits on, a reader has to find that section or table and count characters by hand, and an anchor that points past the end of its text looks like any other. Each anchor printed on a link line should also show the words it covers, whether it lies in a section or in a table. An anchor that does not fit inside existing text should be marked as such. The numbers themselves should stay as they are.

The link part of the listing writes the link number, the quoted target and the word "anchors", and then loops over the link's stretch of the anchor table. For each anchor it prints section, start and length, and nothing else. That is enough to compare two records, but it does not tell a reader what the link is attached to. The listing is printed by the qmtool article command as well as used by tests, so a person reading it is a normal case.

The missing piece is a lookup from the anchor's three numbers to bytes of text. The document can already give a section and its text, and `tables` already builds a view of a table's text from the record, so nothing new has to be decoded. Both kinds of place matter, because an anchor's section value is either a section index or 200 plus a table index. Handling sections alone would leave the table anchors as opaque as they are now.

For the table side, the awkward part is the expression in `tables` that adds `block.text` to the start of the record data. The comment there warns that the offset counts from the start of the whole record and not from the table block. I do not want a second copy of that pointer arithmetic, so I move it with its comment into `tableText`, and `tables` calls it. The same view comes back, so the quoted text on a table's line does not change.

The lookup itself goes into `anchorText`, which returns an optional view. A section value below `kNumberMapTableBase` goes through `doc.GetSection`, and a null result means that there is no such section. Any other value has the base subtracted and is compared with the table count. That constant is declared for the number map, but it is the same 200 that separates tables from sections in an anchor, so I reuse it and say so in the comment instead of writing a bare 200.

The section object that `GetSection` returns is temporary and dies at the end of its branch, so I have to be sure that the view outlives it. The section's text is a view into the loaded record, which the document owns, and not into the accessor. The view therefore stays good while the document keeps the record, which covers the whole listing. The table text points into the same record bytes.

The range check needs care, because I should not assume that decoding compares every anchor with the text it points into. The check first rejects a start greater than the text size and only then compares the length with the size minus the start. In that order the unsigned subtraction cannot wrap. The article fuzz target calls `describeArticle` as well, so an anchor with wild numbers must end in a plain word on the line and not in an exception from `substr`.

I considered clipping an anchor that runs past the end and showing the part that exists. That would hide the very fault a reader would want to notice, because a shortened word looks like a deliberate anchor. Such an anchor prints "outside" after its numbers instead, and the same word covers a section or table that does not exist. The numbers in front of it still let the reader see which of the cases applies.

Take a link to "Hydrogen" with one anchor in section 1, start 120, length 8, where those eight bytes spell "hydrogen". The present loop ends the line with `anchors 1:120+8`. With the new helper the line ends with `anchors 1:120+8 "hydrogen"`. If the text of section 1 is only 125 bytes long, the present line is exactly the same as before, while the new one ends with `1:120+8 outside`, because 8 is more than the 5 bytes left after the start.

For a table, take an anchor printed as 203:10+4. Subtracting the base gives table index 3, so with four tables the line gains the four bytes from position 10 of that table's text, provided the text is long enough. With only two tables the index is not below the count and the word is "outside". An anchor of length 0 that starts exactly at the end of its text passes both comparisons and prints an empty pair of quotes, which is right, since it lies within the text and covers nothing.

The covered text goes through `quoted`, as the target on the same line does. An anchor that spans a line feed therefore shows `\n` and cannot split the link line, and Windows-1252 letters come out as UTF-8. I put the text directly after the numbers it belongs to, because a link can have several anchors, and texts collected at the end of the line would have to be matched back to them. The cost is a longer line, which I accept for a listing meant to be read.

This does change what callers receive: any link line with at least one anchor gets longer. The writer test obtains its listing from the same function, presumably to compare two records, so both sides gain the same words whenever their anchors and texts agree. The record test only asks that the listing is not empty. A script that takes the anchors apart by splitting the qmtool output at spaces would notice the difference, but the section:start+length form itself is kept.

A test should pin down one anchor inside a section and one inside a table, each with its expected quoted words. It should also cover an anchor that ends exactly at the end of the text, one that goes a single byte past it, and one that names a missing table. One assumption is worth checking against a real article: that an anchor's start counts from the beginning of the section text, with the first byte at 0. The way the start is stored beside a section index makes that very probable, and wrong words on the line would reveal it at once if it were not so.

@@ -5,13 +5,18 @@
  * strings go through quoted so that control characters cannot break a line. The document is const
  * here, so table and related entries are read straight from the record: the document's own lookups
  * for them would move its current index.
+ *
+ * Each anchor of a link is followed by the text it covers, taken from the section or table that it
+ * names, or by the word outside when it does not fit into such a text.
  */
 #include "article/ArticleDump.h"
 
 #include "article/ArticleDoc.h"
 #include "platform/Cp1252.h"
 
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace qm {
 
@@ -110,6 +115,16 @@
         paragraph(out, *s.GetParagraph(j));
 }
 
+// The text of table t, which must be below the table count.
+std::string_view tableText(const ArticleControlRecord& record, int t)
+{
+    const auto& block = record.tableBlocks()[static_cast<std::size_t>(t)];
+    // block.text is an offset from the start of the whole record, not from the start of the
+    // table block.
+    return std::string_view(reinterpret_cast<const char*>(record.data().data()) + block.text,
+                            static_cast<std::size_t>(block.textSize));
+}
+
 void tables(std::ostream& out, const CArticleDoc& doc)
 {
     const auto* record = doc.GetRecord();
@@ -118,11 +133,7 @@
         // of each for every table. The caller has already ruled out a null record.
         const auto& entry = record->tableEntries()[static_cast<std::size_t>(t)];
         const auto& block = record->tableBlocks()[static_cast<std::size_t>(t)];
-        // block.text is an offset from the start of the whole record, not from the start of the
-        // table block.
-        const std::string_view text(reinterpret_cast<const char*>(record->data().data()) +
-                                        block.text,
-                                    static_cast<std::size_t>(block.textSize));
+        const std::string_view text = tableText(*record, t);
         // Prints the stored position t beside the entry's own number, so a table whose two values
         // differ can be spotted.
         out << "table " << t << ' ' << quoted(*doc.GetTableTitle(t)) << " number "
@@ -130,6 +141,42 @@
             << block.linkCount << ", rows " << block.rowCount << ", cells " << block.cellCount
             << ", pieces " << block.pieceCount << ", text " << quoted(text) << '\n';
     }
+}
+
+// The text an anchor covers; nullopt when its section or table does not exist or when any part of
+// it lies past the end of the text there.
+std::optional<std::string_view> anchorText(const CArticleDoc& doc, const ArticleAnchor& a)
+{
+    std::string_view text;
+    // Anchors number the tables from the same base as the number map: 203 is table 3.
+    if (a.section() < kNumberMapTableBase) {
+        const auto s = doc.GetSection(a.section());
+        if (s == nullptr)
+            return std::nullopt;
+        // The view points into the record, so it outlives the section accessor.
+        text = s->GetText();
+    } else {
+        const int t = a.section() - kNumberMapTableBase;
+        if (t >= doc.GetTableCount())
+            return std::nullopt;
+        text = tableText(*doc.GetRecord(), t);
+    }
+    const auto start = static_cast<std::size_t>(a.start());
+    const auto length = static_cast<std::size_t>(a.length());
+    // The start is tested first, so that the subtraction cannot wrap around.
+    if (start > text.size() || length > text.size() - start)
+        return std::nullopt;
+    return text.substr(start, length);
+}
+
+// Prints section:start+length and the covered text, such as 1:120+8 "hydrogen".
+void anchor(std::ostream& out, const CArticleDoc& doc, const ArticleAnchor& a)
+{
+    out << ' ' << a.section() << ':' << a.start() << '+' << a.length();
+    if (const auto text = anchorText(doc, a))
+        out << ' ' << quoted(*text);
+    else
+        out << " outside";
 }
 
 } // namespace
@@ -191,12 +238,9 @@
         out << "link " << i << " -> " << quoted((*targets)[static_cast<std::size_t>(link->target)])
             << " anchors";
         // A link's anchors are a consecutive stretch of the anchor table: firstAnchor 4 with
-        // anchorCount 2 reads anchors 4 and 5. Each prints as section:start+length, such as
-        // 1:120+8.
-        for (int a = 0; a < link->anchorCount; ++a) {
-            const auto* anchor = doc.GetAnchor(static_cast<std::uint16_t>(link->firstAnchor + a));
-            out << ' ' << anchor->section() << ':' << anchor->start() << '+' << anchor->length();
-        }
+        // anchorCount 2 reads anchors 4 and 5.
+        for (int a = 0; a < link->anchorCount; ++a)
+            anchor(out, doc, *doc.GetAnchor(static_cast<std::uint16_t>(link->firstAnchor + a)));
         out << '\n';
     }
     const auto related = doc.GetRelatedTitles();
